The tests that run a waited-for program to its end, or stop it after a time-out, should prove that the program is reaped. Today they only prove that it no longer runs: a zombie passes, and so does a recorded pid that did not parse as a number. A module runner that leaves a dead child behind for each script line would therefore go unnoticed, although one failure text says "a waited-for program is reaped". Both places should fail when the child is left unreaped, and the way the tests judge a zombie should itself be pinned down.

`Alive` answers whether a program still runs. It returns false in three different situations: the pid is zero or negative, `kill` with signal 0 fails, or the state letter in `/proc/<pid>/stat` is `Z`. That is a sensible answer to its own question, because a zombie executes nothing. The fault lies in how two checks use that answer: they take a false `Alive` as proof that the parent has collected the child, and `Alive` deliberately gives the same false for a child that nobody has collected.

Take a child with pid 4711 that has exited but was never waited for. `kill(4711, 0)` succeeds, the stat text has `Z` two characters after the last bracket, and `Alive(4711)` is false. `EXPECT_FALSE(Alive(...))` then passes, and the text "a waited-for program is reaped" never appears, even though it is exactly what went wrong. With the new lines that check still passes, but `Reaped(4711)` is false for as long as the zombie exists, so the wait runs out after 5000 ms and the expectation fails.

The second case is a pid line that does not parse. `toLongLong()` gives 0, `Alive(0)` is false, and the present checks pass without having looked at any process. For that reason `Reaped` answers false for 0 and for negative numbers instead of treating them as processes that are gone. With the new lines, a record whose first line is not a number makes the reaping expectation fail.

I leave `Alive` as it is rather than making it count a zombie as alive. That would make the two checks stricter, but it would blur the meaning of the helper, and any code that waits for killed programs to stop running probably relies on a zombie counting as stopped. Two questions deserve two functions, so `Reaped` stands beside `Alive`, and the comment between them says why a false `Alive` is not enough.

`Reaped` asks `kill` with signal 0 and requires `ESRCH`. The error number matters, because `EPERM` also makes `kill` fail while it means that the process exists. Calling `waitpid` on the program's pid would be the obvious alternative, but it would collect the zombie itself: the check would repair the very fault it is looking for, and it could take the exit status away from Qt. Signal 0 only looks and changes nothing.

Both checks keep the immediate `EXPECT_FALSE(Alive(...))`, so nothing that is demanded today is relaxed. The reaping expectation goes through `test::WaitUntil` with a limit of 5000 ms, because Qt may collect a child only when its event loop handles the end of the process. I expect the child to be collected already when the runner returns, and then the wait should cost next to nothing. I have not settled that for the terminate path, however, and a bounded wait still catches a child that stays a zombie. In theory the kernel could give the pid to a new process within that window, which would fail the check wrongly, but that is very unlikely so soon after the program ends.

The distinction needs a test of its own, since neither check can show that `Reaped` really sees a zombie while the runner behaves well. That test forks a child that exits at once and calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it uncollected. This makes the zombie certain without any sleeping. At that point both `Alive` and `Reaped` must be false, and after `waitpid` has collected the child, `Reaped` must be true. The `waitid` call is repeated on `EINTR`, because a signal handler for ended children may interrupt it.

The same test also covers the two plain ends of the range: the test process itself is alive and not reaped, and pid 0 is neither. The only other needs are the `cerrno` and `sys/wait.h` headers. The module runner itself stays untouched, because the weakness is in what the tests accept.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/user_modules.h"
@@ -31,6 +33,38 @@
     // counts: in 7 (a b) Z it is at 6 and the state at 8.
     const int close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// Whether the process is gone altogether. Alive is false for a zombie and for a pid that did not
+// parse as well, so it cannot show that a child was reaped; here both give false.
+bool Reaped(qint64 pid) {
+    if (pid <= 0) return false;
+    // Only ESRCH says that there is no such process: EPERM comes from one that exists.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+TEST(ProcessChecks, AZombieIsNeitherAliveNorReaped) {
+    EXPECT_TRUE(Alive(::getpid()));
+    EXPECT_FALSE(Reaped(::getpid()));
+    EXPECT_FALSE(Alive(0));
+    EXPECT_FALSE(Reaped(0));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT returns once the child has ended but leaves it a zombie.
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(Alive(child));
+    EXPECT_FALSE(Reaped(child));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Alive(child));
+    EXPECT_TRUE(Reaped(child));
 }
 
 class UserModuleTest : public ScriptFixture {
@@ -86,7 +120,9 @@
                                      "it's a \"file\"; rm -rf x.txt.bak"}));
     EXPECT_TRUE(Has("Running User-Defined Module [RECORD]", 0));
     EXPECT_FALSE(state.CommandFailed);
-    EXPECT_FALSE(Alive(r[0].toLongLong())) << "a waited-for program is reaped";
+    const qint64 pid = r[0].toLongLong();
+    EXPECT_FALSE(Alive(pid)) << "a waited-for program has ended";
+    EXPECT_TRUE(test::WaitUntil([&] { return Reaped(pid); }, 5000)) << "a waited-for program is reaped";
 }
 
 TEST_F(UserModuleTest, WithoutWaitingTheProgramRunsOnItsOwn) {
@@ -120,7 +156,10 @@
         Run(Program("t", 30000), 1, "x", "1", c.error, "1");
         const QStringList r = Record("t");
         ASSERT_FALSE(r.isEmpty());
-        EXPECT_FALSE(Alive(r[0].toLongLong()));
+        const qint64 pid = r[0].toLongLong();
+        EXPECT_FALSE(Alive(pid));
+        // Ended is not enough: a zombie would pass the line above.
+        EXPECT_TRUE(test::WaitUntil([&] { return Reaped(pid); }, 5000)) << "a terminated program is reaped";
         EXPECT_TRUE(Has("Module timed-out: terminating.....", 1));
         EXPECT_EQ(state.CommandFailed, c.failed);
         EXPECT_EQ(Has("ERROR-USER_DEFINED_MODULE: Error during execution of module [MOD] []", 2), c.failed);
